The JPEG tests cover baseline, progressive, optimised and 4:4:4 files, but none of them carries restart markers, which many cameras write. The comment segments we add are used only on a file that must be refused, so nothing shows that a commented JPEG decodes at all. Please let the test encoder write restart markers on request. Check that restart markers and comments leave the decoded pixels exactly as they are, that a file with restart markers which is cut short still decodes, and that the padded oversized claim is refused because of its claim and not its padding.

JpegOptions decides how the tests write their JPEG files. Its fields choose progressive coding, optimised tables and full chroma resolution. Restart markers have no field, and encodeJpeg never sets them, so libjpeg's default of none applies to every file these tests produce. A decoder treats such markers in a separate step, because it has to find the marker, reset its predictions and carry on. That step is not exercised by any file written here.

The second gap concerns the comment segments. In the test for oversized claims, withComments pads a progressive 4:4:4 file that declares 8192 × 8192 pixels, and the test expects a refusal. The comment there says that this refusal has to come from the memory limit. That conclusion holds only if the padded file would otherwise be acceptable, and the test does not establish this. If the inserted segments broke the file, decodeJpegBitmap would return false as well, and the check would pass for the wrong reason.

Both gaps concern the same kind of content: bytes that real files carry and that must not alter the picture. One encoder option, two small helpers and a comparison of decoded pixels can cover them together. Nothing outside the tests has to change, because decodeJpegBitmap is declared to decode a JPEG into opaque pixels and is probably a thin layer over libjpeg, which handles both kinds of content itself.

For the option I use restartRows, an int that defaults to 0 and is copied into restart_in_rows. libjpeg also offers restart_interval, which counts MCUs directly. Rows are the better unit here, because the number of MCUs in a row depends on the image width and the chroma sampling, and it differs between the scans of a progressive file. With rows, the value 1 means the same thing for every size and sampling in the tests. The field goes last in the struct, so the existing designated initialisers stay valid and keep their order.

The assignment has to come after jpeg_set_defaults, which overwrites the parameters. Placing it beside optimize_coding satisfies that. With restartRows left at 0 the assignment stores the value libjpeg already has, so files written without the option do not change.

A test that asks for markers should also prove that it got them. Otherwise a mistake in the option would leave the marked file identical to the plain one, and the comparison would pass trivially. A small counter looks for 0xFF followed by a byte from 0xD0 to 0xD7. This is reliable in compressed data, because the encoder puts a zero byte after any 0xFF that is not the start of a marker. The header tables libjpeg writes for these small files should not contain such a pair either, and the check that the plain file counts zero guards that assumption.

The second helper decodes a file and returns its pixels as a vector, which is empty when the file is refused. An empty vector can never equal the expected pixels once the test has asserted that the plain file gives 64 × 48 of them. A refusal therefore shows up as a failed comparison, and no separate check of the return value is needed for each variant.

I compare pixels exactly and allow no tolerance. JPEG is lossy, but the loss happens when the coefficients are quantised, and restart markers only affect how those coefficients are coded afterwards. Two files written from the same samples with the same sampling and quality therefore hold the same coefficients, and the same decoder must produce the same pixels from them. A tolerance would hide a slightly wrong prediction after a restart, which is precisely the kind of error worth catching.

Take the baseline colour case at 64 × 48. With 4:2:0 sampling an MCU covers 16 × 16 pixels, so the image has three rows of MCUs. Today such a file can only be written without markers. With restartRows set to 1, libjpeg writes a marker before the second and the third row, which makes two markers, and with restartRows set to 2 it writes one. In all three files the decoded result should be the same 3072 pixels. Grey has 8 × 8 MCUs and so six rows, which gives five markers and two markers respectively.

The cases are chosen by how the markers interact with the coding. Optimised tables need a pass over the image to gather statistics, and that pass has to respect the restarts as well. Progressive files hold several scans, and each of them has its own intervals. Full chroma changes the size of an MCU, and grey has only one component. Each case is compared with its own plain version, because 4:2:0 and 4:4:4 legitimately produce different pixels.

Every case also decodes the plain and the marked file with 70000 bytes of comments added. That is the amount already used for the padded claim, and it is more than one segment can hold, so a continued run of comments is covered too. The comments stand directly behind the start marker, ahead of everything the encoder wrote, which is the least favourable position for a decoder that expects a particular first segment.

For the oversized claim, I keep the 8 × 8 file in a variable and first require that it decodes to 64 pixels with its true size and the same padding. Then the same file with the 8192 × 8192 claim must be refused, as it is today. The two inputs differ only in the declared size, so the refusal can be attributed to the claim. The ASSERT form fits here, because the refusal means little if the honest file does not decode. The existing checks for the refusal and the emptied image stay as they are.

The test for files cut short currently writes a single 128 × 128 image without markers and keeps four fifths of its bytes. I run the same checks for restartRows 0 and 1. With markers, the decoder reaches the place where a later interval should start and finds the end of the data instead of a marker, so it goes through libjpeg's resynchronisation code. That is still a warning and not an error, so the decode should succeed. I also check the height, since a truncated file might plausibly lose rows, and I attach the option's value to the messages so that a failure names its variant.

I do not compare pixels of the shortened files. Which rows survive depends on how the bytes are spread over the image, and the values libjpeg fills in for the rest are its own business. The dimensions and the success of the call are what the tests can rely on. The small images keep the additional cases cheap, so the new test can run every combination of coding, restart spacing and comments.

@@ -203,6 +203,9 @@
     bool progressive = false;
     bool optimised = false; // tables made for the image, as image editors' "optimise" writes them
     bool fullChroma = false; // 4:4:4
+    // Rows of MCUs between two restart markers, at which a decoder resets its predictions; cameras
+    // often write them. 0, libjpeg's default, writes none.
+    int restartRows = 0;
 };
 
 /** A JPEG of width × height written by libjpeg from samples in a colour space with `components` per pixel. */
@@ -232,6 +235,9 @@
     if (options.progressive)
         jpeg_simple_progression(&info);
     info.optimize_coding = options.optimised ? TRUE : FALSE;
+    // libjpeg works out the interval in MCUs from this for each scan, so one value suits all scans
+    // of a progressive file.
+    info.restart_in_rows = options.restartRows;
     // The defaults have filled comp_info by now. Factors of 1 for all components store colour at
     // full resolution.
     if (options.fullChroma)
@@ -300,6 +306,27 @@
     file.insert(file.begin() + 2, comments.begin(), comments.end());
     return file;
 }
+
+/** The number of restart markers in the file. */
+size_t countRestartMarkers(const std::vector<uint8_t>& file)
+{
+    // Compressed data has a zero after every 0xFF that starts no marker, so it can't be mistaken
+    // for one of the eight restart markers.
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        n += file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7 ? 1 : 0;
+    return n;
+}
+
+/** The pixels the file decodes to, row by row; empty when it is refused. */
+std::vector<uint32_t> decodedPixels(const std::vector<uint8_t>& file)
+{
+    sdBitmap image;
+    if (!decodeJpegBitmap(file.data(), file.size(), image))
+        return {};
+    const uint32_t* pixels = image.getPixels();
+    return std::vector<uint32_t>(pixels, pixels + size_t(image.getWidth()) * size_t(image.getHeight()));
+}
 } // namespace
 
 TEST_F(TamberGUIBitmapTest, JpegsBecomeOpaqueImagesOrAreRefused)
@@ -337,13 +364,18 @@
         }
     EXPECT_FALSE(decodeJpegBitmap(huge.data(), huge.size(), image));
 
-    // Cut short: libjpeg fills what is missing and warns, which is no failure.
-    const auto whole = writeJpeg(128, 128, JCS_RGB, 3);
-    // The last fifth is missing, but the headers at the front are whole, so the size is still
-    // known.
-    EXPECT_TRUE(decodeJpegBitmap(whole.data(), whole.size() * 4 / 5, image));
-    EXPECT_EQ(image.getWidth(), 128);
-    EXPECT_FALSE(decodeJpegBitmap(whole.data(), 10, image)) << "no complete header";
+    // Cut short: libjpeg fills what is missing and warns, which is no failure. With restart markers
+    // it also misses the marker where a later interval should start.
+    for (const int restartRows : {0, 1})
+    {
+        const auto whole = writeJpeg(128, 128, JCS_RGB, 3, {.restartRows = restartRows});
+        // The last fifth is missing, but the headers at the front are whole, so the size is still
+        // known.
+        EXPECT_TRUE(decodeJpegBitmap(whole.data(), whole.size() * 4 / 5, image)) << "restart rows " << restartRows;
+        EXPECT_EQ(image.getWidth(), 128) << "restart rows " << restartRows;
+        EXPECT_EQ(image.getHeight(), 128) << "restart rows " << restartRows;
+        EXPECT_FALSE(decodeJpegBitmap(whole.data(), 10, image)) << "no complete header";
+    }
 }
 
 TEST_F(TamberGUIBitmapTest, JpegsDeclaringMorePixelsThanTheirBytesHoldAreRefused)
@@ -362,13 +394,58 @@
     }
     // Padded past that ratio with comments, a progressive 4:4:4 claim passes it but would have libjpeg hold
     // 384 MiB of coefficients: libjpeg's own buffers are held to the image limit too.
-    const auto padded = withComments(
-        withFrameSize(writeJpeg(8, 8, JCS_RGB, 3, {.progressive = true, .fullChroma = true}), 8192, 8192), 70000);
+    const auto honest = writeJpeg(8, 8, JCS_RGB, 3, {.progressive = true, .fullChroma = true});
+    // With its true size the same padded file decodes, so the refusal below is due to the claim and
+    // not to the comments.
+    ASSERT_EQ(decodedPixels(withComments(honest, 70000)).size(), 64u);
+    const auto padded = withComments(withFrameSize(honest, 8192, 8192), 70000);
     // The comments bring the claim down to fewer than 959 pixels a byte. Three full-size
     // components at two bytes a coefficient make the 384 MiB, so this refusal has to come from the
     // memory limit.
     EXPECT_FALSE(decodeJpegBitmap(padded.data(), padded.size(), image));
     EXPECT_EQ(image.getImage(), nullptr);
+}
+
+TEST_F(TamberGUIBitmapTest, RestartMarkersAndCommentsLeaveThePixelsAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int components;
+        JpegOptions options;
+    };
+    const Case cases[] = {
+        {"baseline", 3, {}},
+        {"optimised", 3, {.optimised = true}},
+        {"progressive", 3, {.progressive = true}},
+        {"full chroma", 3, {.fullChroma = true}},
+        {"progressive, full chroma", 3, {.progressive = true, .fullChroma = true}},
+        {"grey", 1, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const J_COLOR_SPACE space = c.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+        const auto plain = writeJpeg(64, 48, space, c.components, c.options);
+        EXPECT_EQ(countRestartMarkers(plain), 0u) << c.what;
+        const std::vector<uint32_t> expected = decodedPixels(plain);
+        // A refused file gives no pixels, so from here on it can't compare equal.
+        ASSERT_EQ(expected.size(), 3072u) << c.what;
+        EXPECT_EQ(decodedPixels(withComments(plain, 70000)), expected) << c.what;
+
+        // At 4:2:0 the image has three rows of MCUs, so both distances put in at least one marker.
+        for (const int restartRows : {1, 2})
+        {
+            JpegOptions options = c.options;
+            options.restartRows = restartRows;
+            const auto marked = writeJpeg(64, 48, space, c.components, options);
+            EXPECT_GT(countRestartMarkers(marked), 0u) << c.what << ", restart rows " << restartRows;
+            // The markers change how the coefficients are coded, not their values, so the pixels
+            // must be equal and not just close.
+            EXPECT_EQ(decodedPixels(marked), expected) << c.what << ", restart rows " << restartRows;
+            EXPECT_EQ(decodedPixels(withComments(marked, 70000)), expected)
+                << c.what << ", comments, restart rows " << restartRows;
+        }
+    }
 }
 
 TEST_F(TamberGUIBitmapTest, HighlyCompressedRealJpegsStillDecode)
